The `bit` functions of the browser build should convert an argument by rounding to nearest and wrapping modulo 2^32, but this only holds for numbers up to about 2^51 in magnitude. Beyond that they silently work on the wrong integer: `bit.tobit(2^51 + 2)` gives 1 instead of 2. Scripts that multiply a 32-bit value before reducing it can reach such numbers. Make the conversion correct for every finite number of either sign. Infinities and NaN should count as 0. Results for numbers inside the range that works today must not change.

The conversion happens in `arg`, which adds 6755399441055744.0, that is 2^52 + 2^51, to the checked number and returns the low 32 bits of the sum's representation. This works while the sum lies between 2^52 and 2^53, because doubles there are spaced exactly one apart and the low mantissa bits are the low bits of the rounded integer. Subtracting the constant, the argument has to lie between -2^51 and 2^51. Nothing in `arg` checks that, although the comment at the top promises wrapping modulo 2^32 without any limit.

Outside that interval the spacing of the doubles changes, so the mantissa bits no longer count units. For 2^51 + 2 the sum is 2^53 + 2. Doubles are two apart there, so the mantissa field holds 1 and `bit.tobit` returns 1, while the correct remainder is 2. On the negative side, -2^51 - 1 gives the sum 2^52 - 1, where the spacing is one half. The low 32 bits are then 0xFFFFFFFE, so the result is -2 instead of -1. No error is raised in either case, so a script just carries on with a wrong value.

Such arguments are not far-fetched. Lua numbers are doubles, and a hash step that multiplies a 32-bit value by a 24-bit or larger constant can reach 2^55 before the script reduces it with `bit.tobit`. The multiplication may already have rounded the product, and the conversion cannot restore those bits. It should still reduce the double it receives correctly.

I want to bring a large argument into the safe interval first and then let the existing addition do the rounding. `std::fmod` with 4294967296.0 fits well, because its result is exact and its magnitude is below 2^32. The remainder of 2^51 + 2 is 2, and the remainder of -2^51 - 1 is -1, so the addition then yields 2 and -1. Casting through `int64_t` looks simpler, but that cast is undefined once the value leaves the 64-bit range, and it truncates instead of rounding. It would only move the limit and add a second rounding rule.

Rounding needs some care, because doubles between 2^51 and 2^52 can still carry a fraction of one half. `std::fmod` keeps that fraction, and 2^32 is even, so the remainder has the same parity as the original number. The addition therefore breaks the tie towards the same even integer as it would for the full value. Rounding before the reduction is unnecessary. For very large doubles, from 2^84 upwards, every value is a multiple of 2^32, so the result is 0, which is the correct remainder.

Infinities and NaN have no remainder, so they need an explicit rule. An infinity gives 0 today because its low mantissa bits are clear, and the usual quiet NaN does too, but a NaN with other payload bits would leak them into the result. Returning 0 for anything that is not finite keeps the common outcome and makes it deliberate. The range test should be written so that a NaN fails it and reaches this rule.

Numbers from -2^51 up to but excluding 2^51 should skip the reduction entirely. They then go through the same addition as before, so their results stay the same and ordinary calls pay only for two comparisons. I would put the numeric part in a function of its own and leave `arg` with just `luaL_checknumber`, so the argument check itself does not change. The opening comment should state the rule for large and non-finite arguments, and `std::fmod` needs the `<cmath>` header.

A test should pin 2^51 + 2 to 2 and -2^51 - 1 to -1, along with a half-way case such as 2^51 + 0.5, which rounds to 0. It should also cover both infinities, NaN, and values just inside the limits. The comment names a test that compares this table with the desktop library. That comparison probably stays within the ordinary range, but this still has to be checked, because the desktop may treat larger numbers differently. For those magnitudes I would test against the exact remainder instead.

@@ -2,20 +2,40 @@
 // numbers with the semantics of the desktop's LuaBitOp (whose source is not
 // in Debian's source archive here; tests/web_bit_test.cpp compares the two
 // on the desktop). Arguments become 32-bit integers by
-// rounding to nearest and wrapping modulo 2^32; results are signed.
+// rounding to nearest and wrapping modulo 2^32, however large they are;
+// infinities and NaN count as 0. Results are signed.
+#include <cmath>
 #include <cstdint>
 #include <lua.hpp>
 
 namespace {
 
-uint32_t arg(lua_State* l, int i) {
-    // Adding 2^52 + 2^51 puts the rounded integer in the low mantissa bits.
+// 2^51: from -kDirectLimit up to, not including, kDirectLimit the addition in
+// wrap() is enough by itself.
+const double kDirectLimit = 2251799813685248.0;
+const double kTwoTo32 = 4294967296.0;
+
+// The integer nearest to d (ties to even), modulo 2^32.
+uint32_t wrap(double d) {
+    // Written so that NaN takes this branch too.
+    if (!(d >= -kDirectLimit && d < kDirectLimit)) {
+        if (!std::isfinite(d)) return 0;
+        // fmod is exact: it keeps a fraction of one half, and the parity that
+        // decides how the tie is rounded below.
+        d = std::fmod(d, kTwoTo32);
+    }
+    // Adding 2^52 + 2^51 puts the rounded integer in the low mantissa bits,
+    // as long as the sum stays between 2^52 and 2^53.
     union {
         double d;
         uint64_t bits;
     } u;
-    u.d = luaL_checknumber(l, i) + 6755399441055744.0;
+    u.d = d + 6755399441055744.0;
     return (uint32_t)u.bits;
+}
+
+uint32_t arg(lua_State* l, int i) {
+    return wrap(luaL_checknumber(l, i));
 }
 
 int push(lua_State* l, uint32_t v) {
